Handle bars that are longer than one sheet column when a chart is laid out for printing. Today a bar longer than the column span is kept in one piece, so its column runs far past the span and the whole sheet becomes as tall as that bar. If such a bar opens the chart, the sheet also begins with a blank column whose length is negative. A long bar should continue from one column into the next, with the sheet growing wider instead of taller. Charts whose bars all fit in a column should keep today's layout.

FindSheetColumns only knows how to end a column above a bar line. It keeps the index first, and when bar line k + 1 lies more than kSheetColumnSpanPx past barLines[first], it ends the column at barLines[k] - 2 and goes on from k. That works as long as two neighbouring bar lines are at most one span apart. When a single bar is longer than the span, there is no bar line inside it to cut at, and the function has no other rule.

The clearest failure is a long bar at the start. With bar lines 0 and 5000, the test succeeds at k = 0, so the column ends at -2 and the next one starts at -2. Column 0 is then 0..-2, and the last column is -2..1998. Because the last column counts up to its last bar line, longest becomes 5000 - (-2) = 5002. SheetColumnOf puts position 0 in column 1, since 0 is already past the end of column 0, and it puts position 4500 at count(), behind every real column.

In the middle of a chart the result is less strange but still wrong. Bar lines 0, 900, 5000, 5900 give a first column of 0..898 and a second of 898..4998, which is 4100 long. The height comes from longest plus 100, so one slow bar makes every other column carry thousands of empty pixels below its music.

I want to keep the existing cut above bar line k and add a second step after it. If the bar that starts there is still longer than the span, I cut it once per span until the next bar line is within reach. For this the measuring point can no longer be an index into barLines, because it may lie inside a bar. It becomes a position, from, held as int64_t so that the subtraction stays as wide as it is now. Cuts inside a bar sit 2 px above the measuring point, just as cuts at bar lines do, so a column that continues a long bar is exactly one span long. That distance now appears in two places, so it deserves a name.

Pushing an end together with the matching start also happens in several places, including the closing of the last column, so I put it in one small helper, EndColumn. The helper ignores an end that is not past the current start. This is what removes the blank leading column: with bar lines 0 and 5000 the requested end of -2 is dropped, and the first real cut comes at 1998. The last column always ends a full span after its start, so this check never swallows it.

With the new lines, bar lines 0 and 5000 give ends 1998, 3998 and 5998, with starts 0, 1998, 3998 and the closing 5998. Position 0 lands in column 0 and position 4500 in column 2, which is now a real column. longest is the maximum of 1998, 2000 and 5000 - 3998 = 1002, so it is 2000. At a column width of 176 the sheet goes from 616 x 5102 to 792 x 2100, which is also fewer pixels in total. For 0, 900, 5000, 5900 the ends become 898, 2898, 4898 and 6898, and the bar that follows the long one shares the column with its remainder.

I considered simply accepting tall columns and only suppressing the negative one. That would leave the height problem, and positions deep in a long final bar would still fall behind the last column. Cutting strictly every span from the top and ignoring bar lines would be simpler, but it would move the cuts of ordinary charts, which should stay above a bar line.

For charts whose bars fit, the extra step finds nothing to do, and the cut positions come from the same comparison as before. The example in the comments, 0, 900, 1800, 2700, still gives 0..1798 and 1798..3798 with longest at 1798. An empty list of bar lines still yields one column with longest at 0. Measuring still starts at the first bar line, so any lead-in before it is treated as it is now.

sheet_draw.cpp walks rows and notes through SheetColumnOf for both the chart sheet and the delay sheet, so it probably needs no change, but I still have to check that nothing there assumes a column begins at a bar line. A test should pin the starts, ends and longest for the two long-bar inputs, a gap of exactly 2000, which must not be cut inside, and the ordinary example unchanged.

@@ -9,33 +9,59 @@
 #define PLEKTORA_EXPORT_BANNER_TAG "chart sheet"
 #endif
 
-// Walks the bar lines while first marks the bar line the current column is measured from. When the
-// next bar line lies more than kSheetColumnSpanPx past it, the column ends 2 px above bar line k,
-// the next column starts at that same point, and measuring goes on from bar line k. Example: bars
-// 0, 900, 1800, 2700 give a cut at k = 2, so column 0 is 0..1798.
+namespace {
+
+// A column ends this far above the point the next column is measured from.
+constexpr int32_t kSheetCutGapPx = 2;
+
+// Ends the current column at end and starts the next one at that same point. An end that is not
+// past the current start would leave a blank column, so it is ignored.
+void EndColumn(SheetColumns& columns, int32_t end) {
+    if (end <= columns.starts.back()) return;
+    columns.ends.push_back(end);
+    columns.starts.push_back(end);
+}
+
+// Cuts the bar between from and next once per span until next is within reach. Returns the point
+// the column holding next is measured from, which is from itself when the bar fits.
+int64_t CutLongBar(SheetColumns& columns, int64_t from, int64_t next) {
+    while (next - from > kSheetColumnSpanPx) {
+        from += kSheetColumnSpanPx;
+        EndColumn(columns, static_cast<int32_t>(from - kSheetCutGapPx));
+    }
+    return from;
+}
+
+}  // namespace
+
+// Walks the bar lines while from marks the point the current column is measured from: a bar line,
+// or a place inside a bar too long for one column. When the next bar line lies more than
+// kSheetColumnSpanPx past it, the column ends just above bar line k, and measuring goes on from
+// bar line k. Example: bars 0, 900, 1800, 2700 give a cut at k = 2, so column 0 is 0..1798.
+// A bar longer than the span is then cut inside as well. Example: bars 0, 5000 give columns
+// 0..1998 and 1998..3998, and the last column starts at 3998.
 SheetColumns FindSheetColumns(const std::vector<int32_t>& barLines) {
     SheetColumns columns;
     columns.starts.push_back(0);
-    size_t first = 0;
+    int64_t from = barLines.empty() ? 0 : barLines.front();
     for (size_t k = 0; k + 1 < barLines.size(); ++k) {
-        if (static_cast<int64_t>(barLines[k + 1]) - barLines[first] > kSheetColumnSpanPx) {
-            const int32_t end = barLines[k] - 2;
-            columns.ends.push_back(end);
-            columns.starts.push_back(end);
-            first = k;
-        }
+        const int64_t next = barLines[k + 1];
+        if (next - from <= kSheetColumnSpanPx) continue;
+        EndColumn(columns, barLines[k] - kSheetCutGapPx);
+        from = CutLongBar(columns, barLines[k], next);
     }
     // The last column is closed a fixed span after its start, whatever its bar lines. The extra
     // start pushed after it makes starts hold count() + 1 entries. With the example, that is
     // 1798..3798, with starts ending in 3798.
     const int32_t lastStart = columns.starts.back();
-    columns.ends.push_back(lastStart + kSheetColumnSpanPx);
-    columns.starts.push_back(columns.ends.back());
+    EndColumn(columns, lastStart + kSheetColumnSpanPx);
     int32_t longest = 0;
     for (size_t c = 0; c + 1 < columns.ends.size(); ++c)
         longest = std::max(longest, columns.ends[c] - columns.starts[c]);
     // The last column counts only up to its last bar line (2700 - 1798 = 902 in the example), so
     // longest there is 1798. With no bar lines there is one column and longest stays 0.
+    // A column that continues a long bar into the next column is one span long, so bars 0, 5000
+    // give 2000 here and not the length of the bar.
     if (!barLines.empty()) longest = std::max(longest, barLines.back() - lastStart);
     columns.longest = longest;
     return columns;
@@ -49,6 +75,7 @@
 }
 
 // Example: 3 columns at kChartSheetColumnWidth give (3 + 1) x 176 + 88 = 792 px wide.
+// A long bar adds to the width through its extra columns: bars 0, 5000 give 792 x 2100 px.
 SheetSize SheetSizeOf(const SheetColumns& columns, int32_t columnWidth) {
     return SheetSize{(static_cast<int64_t>(columns.count()) + 1) * columnWidth + 88,
                      static_cast<int64_t>(columns.longest) + 100};
